Let content choose that the settings view starts folded out. Today it always starts folded: nothing in a SettingsView's content can ask for the open state, so a screen devoted to settings makes the player press the header first. Authoring the panel active does not help, because the view still counts itself as folded and the buttons are not drawn from the switches. Please accept an optional `"_isShowed": true` in the view's content. Such a view should be open, with both button pairs matching their switches, once it has started, and the first header press should fold it in. Content without the key must behave as it does now.

The view keeps two flags, m_IsShowed and m_IsVisible, and both start false. Reflect registers the panel, the header, the four buttons and the two switch assets, but neither flag, so content has no say in the fold state. Start() only binds the buttons and ends there. The first thing that can open the view is therefore a call to Show() or SwitchPanel().

An author can try to work around this by marking the panel's object active and the header's inactive, but that only changes the scene objects. The flags stay false, the pairs keep whatever active states were authored, and the next SwitchPanel() takes the Show() branch although the panel is already on screen. The comment in SwitchPanel() says as much: the first call folds the view out, whatever the authored active states are. What is missing is a way for content to state the intent and for the view to carry it out through its normal path.

The smallest honest way is to register m_IsShowed itself as a content field named `_isShowed`. It is already a bool member of the class, Reflect is a static member and may name private data, and the bool codec accepts only true or false, so a 0 or 1 typed by mistake is refused. A separate member for the initial state would need a change to the class declaration and would leave two values describing nearly the same thing. Guessing the state from whether the panel is active would be worse, because it would change the behaviour of existing content whose panel happens to be authored active.

The flag alone opens nothing, so Start() has to act on it. After the listeners are bound it calls Show() when m_IsShowed is true and m_IsVisible is still false. Going through Show() means that the header is deactivated, the panel is activated and both pairs are drawn from isEnable(), exactly as for a press. I put the call in Start() and not in a setter that runs during loading, because references are resolved in deferred work and the panel or the switch assets may not be filled in while fields are being read.

The second half of that condition matters. Show() sets both flags, so if other code has already shown the view before Start() runs, m_IsVisible is true and Start() leaves it alone, which is what happens today. The combination of m_IsShowed true and m_IsVisible false can only come from the field, since Show() and Hide() always set the two together. That makes it a reliable sign of an opening that is still waiting.

SwitchPanel() needs a matching adjustment. It tests m_IsShowed, which until now is equivalent to testing m_IsVisible. With the new field there is a window between loading and Start() in which m_IsShowed is true and nothing has been drawn. A SwitchPanel() call in that window would take the Hide() branch and cancel the opening, although the caller is looking at a folded view and wants it out. Testing m_IsVisible gives the Show() branch there and the same branch as before in all other states. Hide() in that window clears both flags, so an explicit request to stay folded wins over content, which I think is right.

Take content with `"_isShowed": true`, the audio switch on and the vibration switch off. Under the present lines that key has no registered field, so the loader probably rejects it; without it, the view stays folded after Start() and the first SwitchPanel() opens it. Under the new lines, after Start() isShowed() and isVisible() are both true, the header is inactive and the panel active, the audio on-button and the vibration off-button are active and their partners are not. The first SwitchPanel() then folds the view in.

Now take content without the key. m_IsShowed stays false, the condition in Start() fails, and the header, the panel and the buttons keep their authored states as before. The first SwitchPanel() finds m_IsVisible false and calls Show(), the same branch that it takes today.

Two consequences deserve care. A registered field is also written, so a view saved or copied while shown carries `_isShowed` as true, and the copy opens itself at its own Start(). That suits a copy of an open view better than flags that say folded. Also, Start() runs only while the view's object is active and the component is enabled, so a view authored on an inactive object opens when it is first activated, and isVisible() stays false until then. The comments that claim that the flag starts false and that the two flags agree would become false, so I reword them to describe this window.

A test should load a view with the key set, let it start, and check both flags, the header, the panel and the four button objects with one switch on and the other off. It should then call SwitchPanel() once and expect the folded state. Further cases should cover Hide() before Start(), which must leave the view folded afterwards, SwitchPanel() before Start(), which must leave it open, and content without the key, which must keep its authored states.

@@ -3,6 +3,13 @@
  * goes to SwitchAudio() or SwitchVibrate(), which flips the SenserInfo, reads the value back and
  * passes it to ShowPair(). The view does not listen to the switches, so a change made elsewhere is
  * drawn at the next Show() or press.
+ *
+ * Besides the fields shown in the header, content may set "_isShowed" to have the view start
+ * folded out:
+ *   {"type": "SettingsView", ..., "_isShowed": true}
+ * The key is optional and false when left out. Loading only sets the flag, and Start() does the
+ * opening, because the references are not filled in before the load is complete. In between,
+ * isShowed() is already true while isVisible() is still false.
  */
 #include "screens/settings_view.h"
 
@@ -19,6 +26,9 @@
         .Field("_vibrateOff", &SettingsView::_vibrateOff)
         .Field("_audioInfo", &SettingsView::_audioInfo)
         .Field("_vibrationInfo", &SettingsView::_vibrationInfo)
+        // The running flag is itself the option, so a view that is written while shown is read
+        // back as one that starts folded out.
+        .Field("_isShowed", &SettingsView::m_IsShowed)
         .Operation("SwitchPanel", &SettingsView::SwitchPanel)
         .Operation("Show", &SettingsView::Show)
         .Operation("Hide", &SettingsView::Hide)
@@ -42,30 +52,44 @@
     _audioOff->onClick.AddListener(audio);
     _vibrateOn->onClick.AddListener(vibrate);
     _vibrateOff->onClick.AddListener(vibrate);
+
+    // Show() and Hide() set both flags alike, so showed but not visible means that content asked
+    // for an open view and nothing has opened it yet. A view that was already shown by other code
+    // is left as it is, and one that was hidden before this point stays folded.
+    const bool openingWaits = m_IsShowed && !m_IsVisible;
+    if (openingWaits) Show();
 }
 
 void SettingsView::SwitchPanel() {
-    // The flag starts false, so the first call folds the view out, whatever the authored active
-    // states are.
-    if (m_IsShowed)
+    // Goes by what has been drawn, not by m_IsShowed, which content can set ahead of Start(): a
+    // call in that gap folds the view out instead of cancelling the opening. m_IsVisible starts
+    // false, so unless Start() or other code has shown the view, the first call folds it out,
+    // whatever the authored active states are.
+    if (m_IsVisible)
         Hide();
     else
         Show();
 }
 
 void SettingsView::Show() {
+    // m_IsShowed may be true already, from content. m_IsVisible records that the view has really
+    // been opened, and once it is set Start() has nothing left to open.
     m_IsShowed = true;
     m_IsVisible = true;
     _settingHead->SetActive(false);
     _settingPanel->SetActive(true);
-    // The switches may have changed while the view was folded, so both pairs are redrawn from the
-    // current values.
+    // The switches may have changed while the view was folded, and a view that starts folded out
+    // has only the authored states of its buttons, so both pairs are drawn from the current
+    // values.
     OnSwitchedAudio(_audioInfo->isEnable());
     OnSwitchedVibrate(_vibrationInfo->isEnable());
 }
 
 void SettingsView::Hide() {
-    // Both flags change together here and in Show(), so isShowed() and isVisible() agree.
+    // Both flags change together here and in Show(), so isShowed() and isVisible() agree from the
+    // first of these calls on. Before that they differ only in a view whose content asks for it to
+    // start folded out; hiding such a view ahead of Start() clears the request, and it stays
+    // folded.
     m_IsShowed = false;
     m_IsVisible = false;
     _settingPanel->SetActive(false);
